The screen reader tests that listen to the program can pass without having tested anything. The clock case expects silence, and it gets silence even if the clock never ticks. The other silent case, a second check of the same question, never confirms that its setup was reached or heard, or that the second check left the counts alone. The label cases accept a name change signalled too early, while the label still reads its old text, although a screen reader would then speak that text. Each of these tests should fail in such a situation, because a false pass hides silence or stale speech from blind pupils.

The weakness lies in the two tests that listen for accessibility events. Both put the window into some state, perform one act and look at what the update handler recorded. Their positive expectations mostly hold up, since an expected text has to come from somewhere. The trouble is with expectations of silence and with the moment at which a label's name is read.

The clearest case is the row "the clock". Its expected text is an empty `QString`, so the final comparison is against an empty list. The act behind it calls `QMetaObject::invokeMethod` sixty times with the string "onTick" and ignores the result. That call looks the slot up by name at run time and returns false if there is none. If the slot were renamed, no tick would arrive, nothing would be announced, and the row would pass.

The label test makes the same sixty calls but wraps each one in `QVERIFY`, so a missing slot would be caught there. The two loops have the same purpose and differ only in that check. I prefer one helper on `Quiz` that passes a minute and reports whether every tick was delivered. Adding `QVERIFY` to the second loop would also work, but it would leave two copies that can drift apart again.

A delivered tick is still not proof that the clock moved. The labels 11 and 13 are the ones the label test expects to change during a minute, so I read both before and after the act and require the pair to differ. I compare the pair and not each label, because sixty seconds bring the seconds back to the value they started from. Only the minutes are certain to differ, and the pair covers that without my having to say which label holds which part.

The other silent row is "checked again: nothing changes". It performs `Start`, `RightAnswer` and `Check`, then `Check` again, and expects nothing to be said. If the first three steps had no effect at all, the row would be just as quiet and would still pass. Other rows would probably fail in that situation, but a row should stand on its own, especially when someone runs it alone while looking for a fault.

I therefore give each row the progress its setup must reach: the current question, the checked count and the error count. `TestState` already exposes all three through `testState()`, so no new access to the window is needed. The values follow from the steps. No steps give 0, 0, 0. `Start` alone gives 1, 0, 0. `Start`, `RightAnswer`, `Check` give 1, 1, 0. The longest setup, a right answer followed by a wrong one, both checked, gives 2, 2, 1.

I considered deriving these numbers from the list of steps inside the test. That would be a small second model of the quiz, and a mistake in it could agree with a mistake in the program. Written-out numbers are easier to review beside the row they describe. A single `QList<int>` column is enough, and the label test already uses that type for a data column, so it needs no extra metatype declaration.

Progress alone does not show that the listener works. Each row with a setup begins with `Start`, and the first row already establishes that `Start` is announced. So if there was a setup, `announced` must not be empty by the time it is finished. For that to mean anything, the list has to be cleared before the setup as well as after it; otherwise text left from an earlier row could satisfy the check. I ask for something heard rather than an exact count, because the exact wording and number are the business of the rows that test those acts directly.

After a silent act I compare the progress with the same three numbers once more. For the second `Check` this is what the row's name promises: the answer is judged once per question, so 1, 1, 0 must remain 1, 1, 0. Today a program that quietly counted the question twice would satisfy the row. For the minute of the clock the comparison is equally valid, since the clock is separate from the state of the test.

The second problem is timing. `Heard` stores the object and the event type, and the label test searches for any `NameChanged` from the label. Only after the whole step does it ask for the label's accessible name. A screen reader does not wait for that; it asks when it is told. Suppose label 6 signalled its change while it still read an empty text and then became "1". The present search finds the event, the later query returns "1", and the test passes although the reader was given nothing useful.

The handler should therefore note the name at the moment of the event. With the same example, the recorded name is empty, the text on screen is "1", and the new comparison fails with both in its message. I look for the last matching event, because a label may change many times in one step; the seconds do so during the minute. Earlier names are legitimately different from the final text, while the last one has to equal it. For labels that signal after storing their text, as `QLabel::setText` does, the comparison holds.

I read the name only for `NameChanged` events. Other events can concern objects in many states, and their names would not be used anyway. The interface may in principle be null, so the handler leaves the name empty in that case. The existing query after the step stays, because it pins down something slightly different: what a reader gets when it returns to the label later. The local variable called `announced` in that test hides the global list of the same name, and it goes away once the search yields an iterator.

One detail needs care in the announcement test. The steps run inside a lambda, and a failing `QVERIFY` there returns from the lambda only. Without more, the test would go on to compare the clock and the announcements after a failed act and report a confusing second failure. Asking `QTest::currentTestFailed()` right after the act and returning is the usual Qt Test answer, and it works in Qt 5.15 as well as Qt 6. The setup steps never include a minute, so the one check after the act is sufficient.

Nothing the tests require today is dropped: the expected announcements keep their wording, and the label list is the same. The new failures need an active accessibility bridge to appear, because both tests still skip without one. The checks can be confirmed by hand by misspelling the slot name, which should turn both the clock row and the label test's minute red, and by recording a stale name in the handler, which should fail the label rows.

@@ -62,6 +62,26 @@
     QLabel* label(int number) const { return control<QLabel>(u"Label%1"_s.arg(number)); }
     void press(int number) { button(number)->click(); }
 
+    // Lets a minute pass, so that the minutes change as well as the seconds. False where a
+    // tick could not be delivered: the slot is found by its name, at run time.
+    bool passMinute()
+    {
+        for (int second = 0; second < 60; ++second)
+            if (!QMetaObject::invokeMethod(window_.get(), "onTick"))
+                return false;
+        return true;
+    }
+
+    // What the two changing labels of the clock read now.
+    QStringList clockReading() const { return {label(11)->text(), label(13)->text()}; }
+
+    // How far the test has come: the current question, the checked count, the error count.
+    QList<int> progress() const
+    {
+        const quiz::TestState& state = window_->testState();
+        return {state.currentQuestion, state.checkedCount, state.errorCount};
+    }
+
     void setResultCell(int row, const QString& text)
     {
         control<QLineEdit>(u"Text%1"_s.arg(4 + 8 * 8 + row - 1))->setText(text);
@@ -96,17 +116,24 @@
 QString nameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
 QString descriptionOf(QAccessibleInterface* node) { return node->text(QAccessible::Description); }
 
-// What the update handler has heard: which object, which event; and the texts given to a
+// What the update handler has heard: which object, which event and, where a name changed,
+// the name a screen reader gets if it asks at that moment; and the texts given to a
 // screen reader to say at once, as the program's Qt version gives them.
 struct Heard {
     QObject* object;
     QAccessible::Event type;
+    QString name;  // empty for every event but NameChanged
 };
 std::vector<Heard> heard;
 QStringList announced;
 void listen(QAccessibleEvent* event)
 {
-    heard.push_back({event->object(), event->type()});
+    QString name;
+    if (event->type() == QAccessible::NameChanged) {
+        if (QAccessibleInterface* changed = event->accessibleInterface())
+            name = nameOf(changed);
+    }
+    heard.push_back({event->object(), event->type(), name});
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement)
         announced << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
@@ -322,10 +349,7 @@
         heard.clear();
         switch (step) {
         case Step::Start: quiz.press(1); break;
-        case Step::Tick:  // a minute, so that the minutes change as well as the seconds
-            for (int second = 0; second < 60; ++second)
-                QVERIFY(QMetaObject::invokeMethod(&quiz.window(), "onTick"));
-            break;
+        case Step::Tick: QVERIFY(quiz.passMinute()); break;
         case Step::Check: quiz.press(2); break;
         case Step::DraftCheck: quiz.press(8); break;
         case Step::Exit: quiz.press(3); break;
@@ -334,11 +358,19 @@
         for (const int number : labels) {
             QLabel* label = quiz.label(number);
             QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-            const bool announced = std::any_of(heard.begin(), heard.end(), [label](const Heard& h) {
+            // A label may change many times in one step; the last change is the one that stays.
+            const auto last = std::find_if(heard.rbegin(), heard.rend(), [label](const Heard& h) {
                 return h.object == label && h.type == QAccessible::NameChanged;
             });
-            QVERIFY2(announced, qPrintable(label->objectName() + u" changed to \""_s + label->text() +
-                                           u"\" without telling the screen reader"_s));
+            QVERIFY2(last != heard.rend(),
+                     qPrintable(label->objectName() + u" changed to \""_s + label->text() +
+                                u"\" without telling the screen reader"_s));
+            // A screen reader asks for the name when it is told, not after the step: told too
+            // early, it would read the old text.
+            QVERIFY2(last->name == label->text(),
+                     qPrintable(label->objectName() + u" reads \""_s + label->text() +
+                                u"\", but when the screen reader was told it read \""_s + last->name +
+                                u"\""_s));
             QCOMPARE(nameOf(QAccessible::queryAccessibleInterface(label)), label->text());
         }
     }
@@ -346,30 +378,42 @@
     void eachActionIsAnnouncedOnce_data()
     {
         QTest::addColumn<QList<Act>>("before");
+        // Where `before` must bring the test: current question, checked count, error count.
+        QTest::addColumn<QList<int>>("reached");
         QTest::addColumn<Act>("act");
         // {picture}: the name of the question's picture; {answer}: its result column, cell by cell.
         QTest::addColumn<QString>("said");
         using namespace acts;
-        QTest::newRow("Начать тест") << QList<Act>{} << Start << u"Вопрос: 1. {picture}"_s;
-        QTest::newRow("Следующий вопрос") << QList{Start, RightAnswer, Check} << Next << u"Вопрос: 2. {picture}"_s;
+        QTest::newRow("Начать тест")
+            << QList<Act>{} << QList<int>{0, 0, 0} << Start << u"Вопрос: 1. {picture}"_s;
+        QTest::newRow("Следующий вопрос")
+            << QList{Start, RightAnswer, Check} << QList<int>{1, 1, 0} << Next << u"Вопрос: 2. {picture}"_s;
         QTest::newRow("right first: the count appears")
-            << QList{Start, RightAnswer} << Check << u"Правильно. Был дан ответ: {answer}. Ошибок: 0"_s;
+            << QList{Start, RightAnswer} << QList<int>{1, 0, 0} << Check
+            << u"Правильно. Был дан ответ: {answer}. Ошибок: 0"_s;
         QTest::newRow("wrong: the count grows")
-            << QList{Start, WrongAnswer} << Check << u"Ошибка. Был дан ответ: 1. Ошибок: 1"_s;
+            << QList{Start, WrongAnswer} << QList<int>{1, 0, 0} << Check
+            << u"Ошибка. Был дан ответ: 1. Ошибок: 1"_s;
         QTest::newRow("right after an error: the count stays")
-            << QList{Start, WrongAnswer, Check, Next, RightAnswer} << Check << u"Правильно. Был дан ответ: {answer}"_s;
+            << QList{Start, WrongAnswer, Check, Next, RightAnswer} << QList<int>{2, 1, 1} << Check
+            << u"Правильно. Был дан ответ: {answer}"_s;
         QTest::newRow("a pasted answer is cut")
-            << QList{Start, LongAnswer} << Check << u"Ошибка. Был дан ответ: "_s + QString(100, u'1') + u"…. Ошибок: 1"_s;
-        QTest::newRow("checked again: nothing changes") << QList{Start, RightAnswer, Check} << Check << QString();
-        QTest::newRow("Проверить черновик") << QList{Start} << DraftCheck << u"Черновик: Ошибка"_s;
+            << QList{Start, LongAnswer} << QList<int>{1, 0, 0} << Check
+            << u"Ошибка. Был дан ответ: "_s + QString(100, u'1') + u"…. Ошибок: 1"_s;
+        QTest::newRow("checked again: nothing changes")
+            << QList{Start, RightAnswer, Check} << QList<int>{1, 1, 0} << Check << QString();
+        QTest::newRow("Проверить черновик")
+            << QList{Start} << QList<int>{1, 0, 0} << DraftCheck << u"Черновик: Ошибка"_s;
         QTest::newRow("Выход: the grade")
-            << QList{Start, RightAnswer, Check, Next, WrongAnswer, Check} << Exit << u"Ваша оценка: 3"_s;
-        QTest::newRow("the clock") << QList{Start} << Minute << QString();
+            << QList{Start, RightAnswer, Check, Next, WrongAnswer, Check} << QList<int>{2, 2, 1} << Exit
+            << u"Ваша оценка: 3"_s;
+        QTest::newRow("the clock") << QList{Start} << QList<int>{1, 0, 0} << Minute << QString();
     }
 
     void eachActionIsAnnouncedOnce()
     {
         QFETCH(QList<Act>, before);
+        QFETCH(QList<int>, reached);
         QFETCH(Act, act);
         QFETCH(QString, said);
         if (!screenReaderListens())
@@ -385,16 +429,26 @@
             case Act::Next: quiz.press(4); break;
             case Act::DraftCheck: quiz.press(8); break;
             case Act::Exit: quiz.press(3); break;
-            case Act::Minute:
-                for (int second = 0; second < 60; ++second)
-                    QMetaObject::invokeMethod(&quiz.window(), "onTick");
-                break;
+            case Act::Minute: QVERIFY(quiz.passMinute()); break;
             }
         };
+        announced.clear();
         for (const Act step : before)
             perform(step);
+        // Silence proves something only where the steps before it worked and were heard;
+        // where there are any, Start is the first of them, and it speaks.
+        QCOMPARE(quiz.progress(), reached);
+        QVERIFY2(before.isEmpty() || !announced.isEmpty(), "the steps before the act were not heard");
+        const QStringList clockBefore = quiz.clockReading();
         announced.clear();
         perform(act);
+        if (QTest::currentTestFailed())  // a check inside perform ends perform alone
+            return;
+        if (act == Act::Minute)
+            QVERIFY2(quiz.clockReading() != clockBefore, "a minute passed, but the clock reads the same");
+        // An act with nothing to say leaves the test where it was.
+        if (said.isEmpty())
+            QCOMPARE(quiz.progress(), reached);
 
         const int bank = quiz.window().testState().bankNumberOnScreen();
         const std::string_view slot = quiz::questionBank().question(bank).pictureSlot;
